With the percentage method, the stop loss dialog shows the percentage and the current maximum, but not the price that the two amount to. The user must work out in their head that 10 percent below 50 means 45, and a mistyped percentage is easy to miss. Show that resulting price in the details box, under the two amounts, with the same number of decimals as the other prices. It should follow the amounts as their fields are left, stay blank when they give no price above zero, and appear only for the percentage method.

The details box has three rows: the fixed value, the percentage and the current maximum. Under the percentage method the last two are visible, and together they define a price at which the warning is due, but the dialog never states it. `ShowSetting` fills the edits from the setting and switches the rows on and off, and nothing there combines the two numbers. The fixed method does not have this gap, because its amount is already the price.

The result is output only, so I want a plain `QLabel` with a caption in a fourth row, not another `TNumberEdit`. An edit would suggest that the price can be typed, and would raise the question of which of the three numbers gives way when one changes. A label also takes no focus, so it adds no stop on the way through the fields. It gets an object name, which lets a test find it without a new accessor on the dialog.

`ShowSetting` already reaches the rows through `itemAtPosition` on the grid of `details_`, so a small local function can find the label the same way. That keeps the feature inside this source file, with no new member in the class. The function takes the box and the setting, works out the price and sets the text. A constant holds the row number, so the constructor, the function and the visibility loop agree on it.

There are two moments when the text has to be refreshed. One is `ShowSetting`, which puts the setting's amounts into the edits. The other is the leave handler, which writes `Committed(edit)` into the setting and today updates nothing else. Calling the function right after that assignment means it uses the committed number. I could recompute on every keystroke through the edit's change callback, but the setting only receives an amount on leaving, so a half-typed number would then drive a price that the setting does not yet support. The handler is shared with the fixed value, where the extra call is harmless because the row is hidden under that method.

For a maximum of 50 and a percentage of 10, the box today shows just those two amounts. With the new row it also shows 45.000, from 50 * (100 - 10) / 100. If the user changes the percentage to 20 and tabs out, the text becomes 40.000. I format with `NumberDisplayText` and `kPriceDecimals`, so the price follows the same display rules as the price edits around it.

That formatter has one trap. Without a leading minus it gives the magnitude of a negative value, so a percentage of 150 on a maximum of 50 would give -25 and read as 25.000, which is a plausible but wrong price. A fall of exactly 100 percent gives zero, which is no useful price either. The function therefore calculates only when the percentage is above 0 and below 100 and the maximum is above 0, and otherwise leaves the text blank. This is display only: the check made on OK is not involved, and whether it should refuse 100 percent or more is a separate question.

The visibility loop needs a fourth flag and a bound that includes the new row, otherwise the caption would stay visible under the fixed method and under none. The new flag is the same `ShowsPercent` as for the two amounts, since the price means nothing without them. The comment saying that the last two rows share a flag becomes wrong, so it has to describe three rows. I also include the header that declares the formatter directly, although it probably already arrives through the number edit's header.

A test should load a percentage setting of 10 and 50, show the dialog and expect 45.000 in the label, then change the percentage, leave the field and expect the new price. It should also pin down the blank text for a missing percentage, a missing maximum, 100 and 150, and check that both widgets of the row are hidden under the fixed method. `Setting()` must return the same values as before, because the price is never stored.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "base/ui/Cp1252.h"
+#include "controls/NumberText.h"
 #include "controls/ui/NumberEdit.h"
 
 namespace tw {
@@ -23,6 +24,21 @@
 
 constexpr int kPriceDecimals = 3;
 constexpr int kPercentDecimals = 2;
+// The row of the details box under the three amounts.
+constexpr int kWarningRow = 3;
+
+// Shows the price at which the percentage fall is reached. It is blank while the percentage or the
+// maximum is missing, and for a fall of 100% or more, which leaves no price above 0.
+void ShowWarningPrice(const QGroupBox* details, const TStopLossSetting& s) {
+  QString text;
+  if (s.Percent > 0 && s.Percent < 100 && s.CurrentMaximum > 0) {
+    TNumberDisplay display;
+    display.Decimals = kPriceDecimals;
+    text = FromCp1252(NumberDisplayText(s.CurrentMaximum * (100 - s.Percent) / 100, display));
+  }
+  auto* grid = static_cast<QGridLayout*>(details->layout());
+  static_cast<QLabel*>(grid->itemAtPosition(kWarningRow, 1)->widget())->setText(text);
+}
 
 // The amount of an edit being left: its text is read first, since the
 // dialog hears of the leave before the edit does.
@@ -66,6 +82,17 @@
       AddAmount(2, QStringLiteral("&Current maximum"),
                 QStringLiteral("Current maximum price on which percentage fall will be based"),
                 kPriceDecimals);
+  // Worked out and never entered, so it is plain text under the amounts it comes from.
+  const QString warningHint =
+      QStringLiteral("Price at which the percentage fall below the maximum is reached");
+  auto* warningCaption = new QLabel(QStringLiteral("Warning price"));
+  warningCaption->setToolTip(warningHint);
+  auto* warningPrice = new QLabel;
+  warningPrice->setObjectName("WarningPrice");
+  warningPrice->setToolTip(warningHint);
+  auto* grid = static_cast<QGridLayout*>(details_->layout());
+  grid->addWidget(warningCaption, kWarningRow, 0);
+  grid->addWidget(warningPrice, kWarningRow, 1);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(method_, &QComboBox::currentIndexChanged, this, [this](int method) {
@@ -88,6 +115,7 @@
     // loop ends.
     OnLeave(edit->InnerEdit(), [this, edit = edit, field = field] {
       form_.Setting.*field = Committed(edit);
+      ShowWarningPrice(details_, form_.Setting);
       return true;
     });
   }
@@ -132,13 +160,15 @@
   percent_->SetAmount(s.Percent);
   maximum_->SetAmount(s.CurrentMaximum);
   details_->setEnabled(form_.DetailsEnabled());
-  // Each edit stands in its row with its label.
+  ShowWarningPrice(details_, s);
+  // Each edit stands in its row with its label, and so does the warning price.
   auto* grid = static_cast<QGridLayout*>(details_->layout());
-  // One flag for each row in the order the constructor added them: fixed value, percent, maximum.
-  // The last two share a flag because the percentage is taken from the maximum, so they appear and
-  // vanish together.
-  const bool shown[] = {form_.ShowsFixed(), form_.ShowsPercent(), form_.ShowsPercent()};
-  for (int row = 0; row < 3; ++row)
+  // One flag for each row in the order the constructor added them: fixed value, percent, maximum,
+  // warning price. The last three share a flag because the percentage is taken from the maximum
+  // and the two give the warning price, so they appear and vanish together.
+  const bool shown[] = {form_.ShowsFixed(), form_.ShowsPercent(), form_.ShowsPercent(),
+                        form_.ShowsPercent()};
+  for (int row = 0; row <= kWarningRow; ++row)
     for (int column = 0; column < 2; ++column)
       grid->itemAtPosition(row, column)->widget()->setVisible(shown[row]);
 }
